The spatial CLI test runs the binary on a clip of two frames only, one with bars and combed rows and one flat. Frames can be measured several at a time in reused memory, so a mix-up between frames, or values left over from an earlier one, could show only on a longer clip. Please cover a clip of a few dozen frames that mixes both kinds, and check the frame number and the six spatial columns of each row in the console report and the log. The one-row clip should have its frame number checked too. All present checks stay.

The present test builds one busy frame from barsAndComb and one flat frame at level 100, writes them as clip.yuv, and compares the two resulting rows with expected cells. That pins down the values themselves well. What it barely touches is the relation between frames: there is one transition, from busy to flat, and no frame ever follows a flat one.

That matters because of how the program measures. The indicator interface says that a measure depends only on the frame and the one before it, so many frames may be measured at once on any worker, with that worker's scratch memory, while the ordered part runs in frame order on the main thread. A two-frame clip probably gives most workers one frame at most, so reuse of their memory and the order of the results are hardly exercised.

Two kinds of mistake could therefore pass today. A buffer that is not cleared when it is reused could carry sums or counts from a busy frame into a later flat one. Results could also be written to the wrong row when several frames finish out of order. I do not claim that either fault exists; the gap is that this test could miss one if it appeared.

The clip I want has 40 frames. Every third frame, starting with frame 0, is the barsAndComb picture, and the frames between are flat. This gives transitions from busy to flat, from flat to flat and from flat back to busy, repeated often enough that workers should have to take several frames each. How many frames are measured at once is not something I can read from the test, so 40 is a choice, not a derived bound. At 64x48 the clip stays small.

If all the flat frames shared one level, two of them could change places without a trace in these columns. So each flat frame i gets the level 40 + 4 * i. The Exposure column then identifies the frame: frame 1 prints 44, frame 2 prints 48, and frame 38, the last flat one, prints 192. All levels fit in eight bits, and no two flat frames share one.

The expected cells of a flat frame follow from what the present test already asserts for level 100: Blockiness 1.00000, Spatial Activity 0.00000, Letterbox and Pillarbox 1.00000, and Interlace 0.00000. Exposure is the mean sample level of the darkest and brightest 8x8 blocks, so on a flat frame it equals the level exactly and truncation loses nothing. Only that one cell depends on the level.

For the busy frame I keep the present sources. Letterbox 0.25000, Pillarbox 0.09375 and Interlace 0.66667 have a closed form, noted as 6 / 24, 3 / 32 and 128 / 192. Blockiness, Spatial Activity and Exposure come from calling blockiness, spatialActivity and exposure on the same image. In the longer clip those cells have to come back unchanged in all 14 busy rows, whichever frame was measured before them.

Writing these expectations out a second time would mean two copies of the same literals, and the new loop needs them per frame anyway. So I gather the six printed cells into a small struct, with one function that fills it for a flat level and one that fills it for the bars image. A single checker compares a row with a frame number and such a struct. The alternative, comparing later rows with the first rows of the same report, is weaker: it would accept a report that is wrong in the same way everywhere.

The existing test then goes through the same checker and loses nothing. Row 0 is still compared with frame 00000 and the bars cells, and row 1 with 00001 and the flat cells at level 100. The two ASSERT_NE guards stay as well, because they show that the busy frame really differs from a flat one in Blockiness and Spatial Activity. Without them, the comparison with the entries' own results would say less.

The checker indexes into the row, so it first asserts that the row has sixteen values. In GoogleTest a failed ASSERT leaves only the function it is in, which here means that a short row is reported and the remaining rows are still checked. A trace with the frame number goes around each row, since a failure in a loop over 40 frames would otherwise not say which frame is meant. The test's own size check, which prints the whole report text, remains in the two-frame case.

Frame numbers need formatting too. The present literals 00000 and 00001 show five digits filled with zeros, so a small formatter in the manner of fixed5 gives 00039 for the last frame. The number matters separately from the cells: the busy frames are identical pictures, so in these columns only the printed number tells row 3 from row 6.

Two examples show the difference. With clip.yuv, the rows checked are 00000 with Letterbox 0.25000 and 00001 with Exposure 100, before and after. In the longer clip, frame 4 is flat at level 56, so its row must read 00004, 1.00000, 0.00000, 1.00000, 1.00000, 56 and 0.00000 in the seven checked columns. If the results of frames 4 and 5 changed places, the Exposure cell would read 60 and the check would fail. Today no input reaches that situation.

The one-row clip has a related small gap: its row is checked for Blockiness, the two NaN cells and the others, but not for its frame number. I have it expect the number of frame 0 there, with the same formatter. The other expectations of that test stay as they are, because their comments explain why each odd value arises, and moving them into the struct would gain nothing.

What the tests should pin down, then, is one row per frame in both the console output and the log, in frame order, each with its own six values. I leave the remaining columns out of the long clip. Some of them probably depend on earlier frames, and their expected values cannot be derived from the pictures used here. The comment at the top also gains a sentence about the longer clip, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The built binary on clips with letterbox bars, a pillar band and combed rows: the Blockiness,
 // Spatial Activity, Letterbox, Pillarbox, Exposure(bri) and Interlace columns of both reports.
+// A longer clip checks that every frame keeps its own values and its place in the reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,13 @@
     return buf;
 }
 
+// A frame number as both reports print it: at least five digits, filled with zeros.
+std::string frameNumber(size_t n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%05zu", n);
+    return buf;
+}
+
 // 64x48: rows 0-5 flat at 16 and rows 42-47 flat at 235 (six bar pairs of 24); between them
 // rows alternate 180 / 50 plus a ramp that starts after four equal columns (three pillar
 // columns of 32). Block rows 8 to 36 comb fully: 8 x 16 of 12 x 16 blocks.
@@ -67,6 +75,43 @@
         return 235;
     }
     return static_cast<uint8_t>((y % 2 ? 50 : 180) + (x < 4 ? 0 : x % 16));
+}
+
+// What the spatial columns print for one frame, the same in both reports.
+struct SpatialCells {
+    std::string blockiness;
+    std::string activity;
+    std::string letterbox;
+    std::string pillarbox;
+    std::string exposure;
+    std::string interlace;
+};
+
+// A frame of one level.
+SpatialCells flatCells(int level) {
+    return {"1.00000", "0.00000", "1.00000", "1.00000", std::to_string(level), "0.00000"};
+}
+
+// The barsAndComb frame; the columns without a closed form come from the entries themselves.
+SpatialCells barsCells(const Image* bars) {
+    return {fixed5(blockiness(bars)), fixed5(spatialActivity(bars)),
+            "0.25000",  // 6 / 24
+            "0.09375",  // 3 / 32
+            std::to_string(static_cast<int32_t>(exposure(bars))),
+            "0.66667"};  // 128 / 192
+}
+
+// Checks the frame number and the spatial columns of one table row.
+void expectCells(const std::vector<std::string>& row, size_t frame, const SpatialCells& want) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[FRAME], frameNumber(frame));
+    EXPECT_EQ(row[BLOCKINESS], want.blockiness);
+    EXPECT_EQ(row[SA], want.activity);
+    EXPECT_EQ(row[LETTERBOX], want.letterbox);
+    EXPECT_EQ(row[PILLARBOX], want.pillarbox);
+    EXPECT_EQ(row[EXPOSURE], want.exposure);
+    EXPECT_EQ(row[INTERLACE], want.interlace);
 }
 
 TEST(CliSpatial, BarsAndCombedRowsReachBothReports) {
@@ -79,12 +124,9 @@
     writeYuv(dir.file("clip.yuv"), w, h,
              {std::vector<uint8_t>(bars.get()->data, bars.get()->data + static_cast<size_t>(w) * h), flat});
 
-    // The columns without a closed form for this frame, from the entries themselves.
-    const std::string barsBlockiness = fixed5(blockiness(bars.get()));
-    const std::string barsActivity = fixed5(spatialActivity(bars.get()));
-    const std::string barsExposure = std::to_string(static_cast<int32_t>(exposure(bars.get())));
-    ASSERT_NE(barsBlockiness, "1.00000");
-    ASSERT_NE(barsActivity, "0.00000");
+    const SpatialCells barsWant = barsCells(bars.get());
+    ASSERT_NE(barsWant.blockiness, "1.00000");
+    ASSERT_NE(barsWant.activity, "0.00000");
 
     const ProcessResult r = runProcess(BIN, {"clip.yuv", "64", "48"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,23 +138,43 @@
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), 16u) << text;
         }
-        const auto& b = rows[0];
-        EXPECT_EQ(b[FRAME], "00000");
-        EXPECT_EQ(b[BLOCKINESS], barsBlockiness);
-        EXPECT_EQ(b[SA], barsActivity);
-        EXPECT_EQ(b[LETTERBOX], "0.25000");  // 6 / 24
-        EXPECT_EQ(b[PILLARBOX], "0.09375");  // 3 / 32
-        EXPECT_EQ(b[EXPOSURE], barsExposure);
-        EXPECT_EQ(b[INTERLACE], "0.66667");  // 128 / 192
-
-        const auto& f = rows[1];
-        EXPECT_EQ(f[FRAME], "00001");
-        EXPECT_EQ(f[BLOCKINESS], "1.00000");
-        EXPECT_EQ(f[SA], "0.00000");
-        EXPECT_EQ(f[LETTERBOX], "1.00000");
-        EXPECT_EQ(f[PILLARBOX], "1.00000");
-        EXPECT_EQ(f[EXPOSURE], "100");
-        EXPECT_EQ(f[INTERLACE], "0.00000");
+        expectCells(rows[0], 0, barsWant);
+        expectCells(rows[1], 1, flatCells(100));
+    }
+}
+
+// Frames may be measured several at a time in reused memory: every third frame has bars and combed
+// rows, and the frames between are flat, each at a level of its own.
+TEST(CliSpatial, LongClipKeepsEveryFramesValuesInOrder) {
+    TempDir dir;
+    const int w = 64;
+    const int h = 48;
+    const size_t area = static_cast<size_t>(w) * h;
+    OwnedImage bars(w, h);
+    fillWith(bars.get(), barsAndComb);
+    const std::vector<uint8_t> barsLuma(bars.get()->data, bars.get()->data + area);
+    const SpatialCells barsWant = barsCells(bars.get());
+
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<SpatialCells> want;
+    for (int i = 0; i < 40; i++) {
+        const bool busy = i % 3 == 0;
+        const int level = 40 + 4 * i;
+        frames.push_back(busy ? barsLuma : std::vector<uint8_t>(area, static_cast<uint8_t>(level)));
+        want.push_back(busy ? barsWant : flatCells(level));
+    }
+    writeYuv(dir.file("long.yuv"), w, h, frames);
+
+    const ProcessResult r = runProcess(BIN, {"long.yuv", "64", "48"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = readFile(dir.file("metricsResultsCSV.csv"));
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{{"console", r.out}, {"log", log}}) {
+        SCOPED_TRACE(name);
+        const auto rows = table(text);
+        ASSERT_EQ(rows.size(), want.size()) << text;
+        for (size_t i = 0; i < want.size(); i++) {
+            expectCells(rows[i], i, want[i]);
+        }
     }
 }
 
@@ -128,6 +190,7 @@
         ASSERT_EQ(rows.size(), 1u) << text;
         ASSERT_EQ(rows[0].size(), 16u) << text;
         const auto& row = rows[0];
+        EXPECT_EQ(row[FRAME], frameNumber(0));
         EXPECT_EQ(row[BLOCKINESS], "1.00000");  // no block edge: 0 / 0 becomes 1
         EXPECT_EQ(row[SA], "0.00000");
         EXPECT_EQ(row[LETTERBOX], printedNaN());  // no row pair: 0 / 0
